While the shelf is being dragged, a snap zone lights up when the cursor is inside the zone itself. A release further out, but still within the snap threshold of an edge, docks the shelf there as well, with no zone lit beforehand. The person cannot tell whether letting go will snap. During a drag, please light the zone of the edge the shelf would dock to, including when the cursor is merely close enough to that edge. A press that has hardly moved should not light a zone the cursor is outside of. Where a release docks must not change.

The move handler and the end handler answer the same question by two different rules. In `drag_moved` the zone to light comes from `zone_under`, which takes the cursor, the monitor and the zone thickness. In `drag_ended` the edge comes from `choose_drop_edge`, which takes those three and the snap threshold as well. The second rule accepts more positions than the first, and in the difference between them the shelf snaps without any zone having been lit.

That difference is not small. The configuration defaults are a zone thickness of 40 and a snap threshold of 250, both scaled by the DPI of the monitor. At 96 DPI this leaves a band of roughly 210 pixels beyond each zone where a release docks the shelf and the zones stay in their ordinary look. The interface already describes `drag_moved` as lighting the zone the shelf would land in, so what I am adding is the behaviour that description promises.

Take a monitor at (0,0) of 1920 by 1080 at 96 DPI, with the cursor at (150,500) after a real drag. The cursor is outside the 40 pixel zones, so `zone_under` gives nothing and `light_zone` receives no edge. If the button comes up there, the left distance of 150 is the smallest and lies within 250, so `choose_drop_edge` gives left and the shelf docks. With the new code the move asks the same question as the end, gets left, and lights the left zone before the release.

The direct way is to let the moves use the end's rule. I put the call to `choose_drop_edge` into a small function, `drop_edge`, which reads the monitor, the thickness and the threshold from `DragState`, and both handlers go through it. I could repeat the four-argument call in `drag_moved`, but two separate calls are how the two answers came to differ, and one function makes it harder for them to drift apart again.

Another option is to make the zones as thick as the snap threshold, so that being in a zone and being close enough mean the same thing. That would cover a large part of the screen during every drag and would change what the thickness setting means. Lighting the existing strip gives the same information without touching either setting.

There is one more condition in `drag_ended` that the moves have to respect. A release within the system's drag box around the press point counts as a click, and the shelf does not dock at all. If the moves ignored that, a slight tremor during a press could light a zone for a snap that is not going to happen.

Suppose the shelf rests away from the edges and is pressed at (240,400), then the cursor moves to (241,400). The left edge is 241 pixels away, which is within the threshold of 250, so `drop_edge` alone says left. With a drag box of 4 by 4 the cursor has not left the box, and a release would be treated as a click. The new code therefore lights nothing here, and it lights the left zone once the cursor is out of the box and still within the threshold.

I do not apply that click condition to a cursor that is inside a zone. Today such a zone lights from the first move, whether or not the cursor has left the drag box, and the request is about positions outside the zones. So `edge_to_light` first takes the edge from `drop_edge`, and it suppresses that edge when the cursor is outside the zones and the movement still counts as a click. Inside a zone `choose_drop_edge` goes by the zone under the cursor, so the lit zone there stays what it is now.

The click test itself moves into `is_click`, shared by both handlers. It keeps the present meaning of a missing press point: with no point recorded there is nothing to compare, so the movement counts as a drag. For the end handler the condition is the same expression as before, with the same "No snap" line behind it. During moves the drag box is read from the desktop when an edge is near and the cursor is outside the zones, which should be a cheap system metric query.

The order inside `drag_moved` matters and stays as it is. `track_monitor` runs first, so that by the time the edge is chosen the state refers to the monitor the cursor is on, and the threshold and thickness are scaled for it. If the lighting came first, a move across a monitor boundary could measure against the monitor just left.

`light_zone` needs no new logic. It compares the requested edge with `lit_`, dims the old zone and lights the new one, and that works for an edge chosen by distance as well as for one chosen by zone. Its wording does need care, because the parameter `under` and three of the comments speak of the zone or the edge under the cursor. I rename the parameter to `landing` and reword those comments. Consecutive moves with the same landing edge still make no lighting calls.

The result changes more often along a drag than it did. Starting from a press at (100,8), a move to (100,60) leaves the top zone, and today that puts out the light. With the new code the top edge is 60 pixels away and the left one 100, so top stays lit. Further down at (100,300) the left edge is nearer, so zone 2 is dimmed and zone 0 is lit. A release at each of those points docks to the edge that is lit.

Tests should pin down the band between the zone and the threshold: a move to (150,500) lights the left zone, and a release there still records a left snap. A move to the middle of the monitor should light nothing, and a move from the band back to the middle should dim the zone. One case should cover the tremor at (241,400) with no zone lit, and another a cursor inside a zone but still in the drag box, where the zone lights as it does now. A drag that moves without a start should light by distance, since no press point exists.

@@ -3,6 +3,9 @@
  * end, a recorded dock edge. Each call reads the cursor afresh, while the monitor is kept in the
  * shared DragState: the start and each move refresh it, and the end measures against the stored
  * value. The zone windows, the press point and the lit zone carry over from call to call.
+ *
+ * The moves and the end choose the edge by one rule, so the zone lit during a drag is the one
+ * where a release at that point docks the shelf.
  */
 #include "desktop/drag_controller.h"
 
@@ -15,6 +18,35 @@
 #include "desktop/drag_snap.h"
 
 namespace tessaron {
+
+namespace {
+
+// Whether a release at `cursor` would be a click: a click on the grab strip enters the same move
+// loop as a drag. Without a press point there is nothing to compare, so it counts as a drag.
+bool is_click(const std::optional<Point>& pressed, Point cursor, DragDesktop& desktop) {
+  return pressed && within_drag_box(*pressed, cursor, desktop.drag_box());
+}
+
+// The edge a drag released at `cursor` docks to: the zone under it, else the nearest edge within
+// the snap threshold. Measured on the state's current monitor.
+std::optional<DockPosition> drop_edge(Point cursor, const DragState& state) {
+  return choose_drop_edge(cursor, state.current_monitor(), state.zone_thickness(), state.snap_threshold());
+}
+
+// The edge whose zone is lit while the cursor is at `cursor`: the one a release would dock to.
+std::optional<DockPosition> edge_to_light(Point cursor, const std::optional<Point>& pressed, const DragState& state,
+                                          DragDesktop& desktop) {
+  const auto edge = drop_edge(cursor, state);
+  if (!edge) return std::nullopt;
+  // A zone the cursor is in lights from the first move on.
+  if (zone_under(cursor, state.current_monitor(), state.zone_thickness())) return edge;
+  // Outside the zones an edge is lit for being near, which a shelf at rest may be as well: a
+  // tremor during a click must not announce a snap that will not happen.
+  if (is_click(pressed, cursor, desktop)) return std::nullopt;
+  return edge;
+}
+
+}  // namespace
 
 DragController::DragController(DragState& state, DragDesktop& desktop, PersistDockEdge persist_edge)
     : state_(state), desktop_(desktop), persist_edge_(std::move(persist_edge)) {}
@@ -39,7 +71,8 @@
   // the right one on the new monitor.
   track_monitor();
   const auto cursor = desktop_.cursor_position().value_or(Point{});
-  light_zone(zone_under(cursor, state_.current_monitor(), state_.zone_thickness()));
+  // Also lights a zone the cursor has not reached, once its edge is near enough to snap to.
+  light_zone(edge_to_light(cursor, pressed_, state_, desktop_));
 }
 
 void DragController::drag_ended() {
@@ -52,8 +85,7 @@
 
   const auto monitor = state_.current_monitor();
   const auto cursor = desktop_.cursor_position().value_or(Point{});
-  // A click on the grab strip enters the same move loop as a drag.
-  if (pressed && within_drag_box(*pressed, cursor, desktop_.drag_box())) {
+  if (is_click(pressed, cursor, desktop_)) {
     log::info(log::kDrag,
               fmt::format("[drag] No snap \u2014 released at ({},{}), where it was pressed", cursor.x, cursor.y));
     return;
@@ -63,7 +95,8 @@
             fmt::format("[drag] cursor=({},{}), monitor=({},{},{},{}), dist: L={}, R={}, T={}, min={}", cursor.x,
                         cursor.y, monitor.x, monitor.y, monitor.width, monitor.height, d.left, d.right, d.top, d.min));
   const auto threshold = state_.snap_threshold();
-  const auto edge = choose_drop_edge(cursor, monitor, state_.zone_thickness(), threshold);
+  // The same choice the moves light a zone by.
+  const auto edge = drop_edge(cursor, state_);
   if (!edge) {
     log::info(log::kDrag, fmt::format("[drag] No snap \u2014 min_dist {} > threshold {}", d.min, threshold));
     return;
@@ -129,16 +162,16 @@
   }
 }
 
-void DragController::light_zone(std::optional<DockPosition> under) {
-  // Moves within one zone stop here and make no desktop calls.
-  if (under == lit_) return;
+void DragController::light_zone(std::optional<DockPosition> landing) {
+  // Moves that keep the same landing edge stop here and make no lighting calls.
+  if (landing == lit_) return;
   // zones_ is in DockPosition order: left, right, top.
   const auto handle = [this](DockPosition edge) { return zones_[static_cast<std::size_t>(edge)]; };
-  // Going from the left zone to the top one dims zones_[0], then lights zones_[2].
+  // When the landing edge goes from left to top, this dims zones_[0], then lights zones_[2].
   if (lit_ && handle(*lit_) != 0) desktop_.light_snap_zone(handle(*lit_), false);
-  if (under && handle(*under) != 0) desktop_.light_snap_zone(handle(*under), true);
-  // Kept even when that edge has no window, since it tracks the edge under the cursor.
-  lit_ = under;
+  if (landing && handle(*landing) != 0) desktop_.light_snap_zone(handle(*landing), true);
+  // Kept even when that edge has no window, since it tracks the landing edge, not the window.
+  lit_ = landing;
 }
 
 }  // namespace tessaron
